The test class spells out the same numbered-file scheme twice, once for letter databases and once for the learner record, and the promise that no name repeats rests on both copies counting correctly. State that rule in one place, keeping the resulting file names as they are.

useLetters() builds its path by formatting "letters-%1.db" with ++m_files and passing the result to m_dir.filePath(). The learner record is given its path by the same expression with "record-%1.db". The reason this works is split as well: one comment in useLetters() says that each database has its own path, and another above m_files adds that the counter also numbers the records. Whoever adds a third kind of file has to copy the expression and remember the increment. If the increment is forgotten, a second file of that kind can land on the path of the first.

I want one member function that takes the stem of the name, advances m_files and returns the full path. It has to be a member because it needs both m_dir and m_files, and it belongs next to the counter, where a single comment can explain why names do not repeat. A separate counter for each kind of file would also keep names apart, but it would add state and still leave the formatting duplicated. The function goes with the other helpers, above the private slots section, so Qt Test does not run it as a test.

The names stay the same. With m_files at 0, useLetters() produces letters-1.db today, and the stem "letters" gives letters-1.db through the shared function. With m_files at 4, the record gets record-5.db both before and after. The counter still advances once per path and is still shared by both kinds of file, so the numbering does not shift. The stem is inserted before the number, which is safe because neither stem contains a percent sign that the second arg() could take for a placeholder.

No new check is needed, since the tests that use these files already exercise the function. The comment in useLetters() should keep only its own concern, which is that changes made for one data row must not reach the next. The remark about Qt Test running all functions on one object moves to the shared function.

@@ -97,16 +97,22 @@
     // can damage the table after it has been filled.
     void useLetters(const QString &extraSql = {})
     {
-        // The counter gives each database a path of its own, so changes made for one data row
-        // cannot reach the next.
-        const QString path = m_dir.filePath(QStringLiteral("letters-%1.db").arg(++m_files));
+        // Each database is a new file, so changes made for one data row cannot reach the next.
+        const QString path = freshPath(QStringLiteral("letters"));
         // makeDatabase() reports by text, and an empty string means that all went well. A failure
         // ends this helper before useDatabase() switches to the broken file.
         QCOMPARE(makeDatabase(path, lettersSql() + extraSql), QString());
         useDatabase(path);
     }
-    // Also numbers the learner records. Qt Test runs all functions on one object, so the count
-    // goes on from test to test and no name comes twice within the temporary folder.
+
+    // A path in the temporary folder that no earlier call has returned, such as "letters-1.db" for
+    // the stem "letters". Qt Test runs all functions on one object, so the count goes on from test
+    // to test and no name comes twice.
+    QString freshPath(const QString &stem)
+    {
+        return m_dir.filePath(QStringLiteral("%1-%2.db").arg(stem).arg(++m_files));
+    }
+    // Shared by all stems; only freshPath() advances it.
     int m_files = 0;
 
 private slots:
@@ -206,7 +212,7 @@
         // A fresh record file, so the list of solved puzzles read at the end can hold only this
         // run. It is attached before the first chip is dropped, and so before the puzzle can be
         // finished.
-        LearnerRecord record(m_dir.filePath(QStringLiteral("record-%1.db").arg(++m_files)));
+        LearnerRecord record(freshPath(QStringLiteral("record")));
         state->setRecord(&record);
         // The number of expected labels decides the kind of letter: 5 for a final form, 7 for a
         // full letter.
